A ladder run only stops early on impossible sessions when a single try's completion proves all the sessions that this try left. A proof found in one try is lost to the others: if the best timetable lacks just one session, and another try proved that session impossible while leaving others open, the run keeps climbing for nothing. Proofs should carry over between the tries of the same ladder, so that it ends once they account for everything the best timetable lacks. The final list of impossible sessions should include them. A session that some try managed to place must not count. The completion's message text stays as it is.

The ladder in SubirEscalera ends a run early in one hopeless case: TodasImposibles answers true when every real part without a position belongs to a session in busqueda.Completado.imposibles. That list is what the completion of the try under way proved, and the unplaced parts are those of the timetable in the model. Both sides of the test therefore belong to the same try.

This is narrower than it needs to be. The comment above TodasImposibles gives the ground for stopping: no other try places such a session. If that holds, a proof is a fact about the whole run and not only about the try that found it. Yet once the ladder moves on, only completadoMejor is kept, which is the completion result stored with the best timetable. A proof made by a try that is not the best is dropped.

Take two sessions of one part each, at parts 7 and 12. The first try leaves both and proves only 12. The second try leaves only 12, but its completion runs out of work before it proves anything. Under the present lines TodasImposibles is false after the first try because of part 7, and false after the second because the list is empty. The ladder goes on, although nothing it can still do will place part 12. With the proofs kept, part 12 has its proof from the first try and the best timetable lacks nothing else, so the ladder ends after the second try and imposibles holds 12.

The order can also be the other way round. The first try leaves only 12 without a proof, and the second leaves 7 and 12 and proves 12. The second timetable is worse, so the first one stays in mejor. Looking only at the current try would miss this case even with remembered proofs, because part 7 is still open there. The question therefore has to be asked of mejor, the timetable that would be returned, and not of the model.

I could push remembered proofs into busqueda.Completado before TodasImposibles reads it, which needs less code. I decide against it for two reasons: it does not cover the second order, and it would mix borrowed proofs into a record that describes one completion. A small class in the file's unnamed namespace, PruebasDeIntentos, keeps the two apart. TodasImposibles stays as it is for the try's own proofs, and only its comment becomes more precise about whose completion it means.

The delicate point is how far a proof reaches. The completion may prove a session impossible because the solver finds no place for it among the sessions that bear on it. Two sessions could then compete for one place, so that one try proves the first impossible while another try places it and leaves the second. If I simply joined all the proofs, both would look impossible. So the class also records every session that any try has placed, and a proof counts for other tries only when its session is not among those.

This rule also makes the stop easy to justify. Every session whose proof counts is one that no try has placed, so every timetable of the ladder so far lacks it, the best one included. When the best timetable lacks only such sessions, no try has done better on them and the proofs say none will. This rests on the same trust in the proofs that the present stop already has. What CompletarHorario precisely guarantees for two sessions proved together still has to be checked, but the new stop asks for more evidence than the old one, not less.

Sessions need an identity that lasts from one try to the next. SesionDeCadaParte, declared in core/Cadena.h, gives for each part the lowest part of its session and works on a copy of the parts, which is what mejor is. MismaCadena compares parts of the model only, so it would not do for mejor. The part numbers and links are probably the same in every try, since all tries start from the same inicio records. The part number that the completion gave is stored beside the identity, so the final list uses the same numbering as the entries already in it.

The try is recorded just before the stop test, outside the block that runs the completion. That way a try whose search was cut short still contributes the sessions it placed, and a proof that it contradicts no longer counts. A whole timetable leaves the loop before that point, so the try that reaches it is never recorded in the class. The extra work is a few passes over the parts for each try, which is small beside a search and a completion.

When the ladder ends without a whole timetable, the lines after the loop put mejor back and restore completadoMejor. That is where the proofs that count are appended for the sessions mejor lacks, skipping any part already in the list. This happens whatever ended the ladder, so a run stopped by the user or by its time also reports what another try proved. Appending keeps the best try's own proofs first, which matters because motivo explains the first entry of imposibles.

I leave motivo alone. The text of the try that found the proof may also name sessions which that try could not place but which the kept timetable does place, so copying it would tell the user something false. The kept text may still say that no place was found for a session that now appears in imposibles. That is less precise, but the list carries the stronger fact. Composing a new message would need the translated wording, which belongs to the completion.

Worker processes call SubirEscalera too, each climbing its own rungs. Each one now ends on the proofs of its own tries, which is an ending the function already has, so the caller's contract does not change. Proofs do not cross from one worker to another. Whether a worker sends its parent the final Completado or only the one it had when its timetable last improved still has to be checked; in the second case the longer list shows only in runs within a single process.

Some edge cases need care. Bastan answers false when nothing is left unplaced, so it never takes a complete timetable for a hopeless one. A part number outside the copied parts is ignored when proofs are recorded. A session with several parts counts as left if any real part lacks a position, and as placed if any has one, and both choices lean towards going on. Placeholder parts that belong to no line are skipped through EsParteReal, as TodasImposibles does.

A test should pin down both orders of the example: the ladder stops after the try that completes the evidence, keeps the timetable with fewer sessions left, and lists part 12 once. A third case should let one try prove a session and a later one place it while leaving another session unproved; there the ladder must go on. A run whose first try proves everything it left should end after that single try, as it does today.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 AnfitrionContado::AnfitrionContado(AnfitrionGeneracion& base, EstadoBusqueda& busqueda, double tope)
@@ -201,8 +203,9 @@
     return bien;
 }
 
-// Whether the completion proved every session left impossible: no other
-// try places them.
+// Whether the completion of the try in the model proved every session it
+// left impossible: no other try places them. What the other tries proved is
+// kept apart (PruebasDeIntentos).
 bool TodasImposibles(const EstadoBusqueda& busqueda)
 {
     const std::vector<int>& imposibles = busqueda.Completado.imposibles;
@@ -216,6 +219,73 @@
             return false;
     return true;
 }
+
+// What the completions of a ladder's tries proved, kept from one try to the
+// next. A session goes by its lowest part (SesionDeCadaParte), the same in
+// every try, as they all start from the same records. A proof counts beyond
+// its own try only while no try has placed the session: one that stood
+// somewhere was impossible only beside what stood in the try that proved it.
+class PruebasDeIntentos
+{
+public:
+    // Takes in a try as it ends: the sessions placed in the model and those
+    // its completion proved impossible.
+    void Anotar(const std::vector<int>& imposibles)
+    {
+        const std::vector<RegSesion> partes = PartesDelHorario();
+        const std::vector<int> sesion = Sesiones(partes);
+        for (std::size_t k = 0; k < partes.size(); ++k)
+            if (EsParteReal(partes[k]) && partes[k].Posicion >= 0)
+                m_colocadas.insert(sesion[k]);
+        for (const int s : imposibles)
+            if (s >= 0 && s < static_cast<int>(sesion.size()))
+                m_probadas.emplace(sesion[static_cast<std::size_t>(s)], s);
+    }
+
+    // Whether partes leaves sessions and each of them has a proof that
+    // counts: no try leaves fewer.
+    bool Bastan(const std::vector<RegSesion>& partes) const
+    {
+        const std::set<int> quedan = SinColocar(partes);
+        return !quedan.empty()
+               && std::all_of(quedan.begin(), quedan.end(), [this](int s) { return Cuenta(s); });
+    }
+
+    // Adds to imposibles the sessions partes leaves whose proof counts,
+    // after those it names already and by the part their completion named.
+    void Sumar(const std::vector<RegSesion>& partes, std::vector<int>& imposibles) const
+    {
+        for (const int s : SinColocar(partes)) {
+            if (!Cuenta(s))
+                continue;
+            const int parte = m_probadas.at(s);
+            if (std::find(imposibles.begin(), imposibles.end(), parte) == imposibles.end())
+                imposibles.push_back(parte);
+        }
+    }
+
+private:
+    static std::vector<int> Sesiones(const std::vector<RegSesion>& partes)
+    {
+        return SesionDeCadaParte(partes.data(), static_cast<int>(partes.size()) - 1);
+    }
+
+    // The sessions of partes with a real part that is not placed.
+    static std::set<int> SinColocar(const std::vector<RegSesion>& partes)
+    {
+        const std::vector<int> sesion = Sesiones(partes);
+        std::set<int> quedan;
+        for (std::size_t k = 0; k < partes.size(); ++k)
+            if (EsParteReal(partes[k]) && partes[k].Posicion < 0)
+                quedan.insert(sesion[k]);
+        return quedan;
+    }
+
+    bool Cuenta(int s) const { return m_probadas.count(s) > 0 && m_colocadas.count(s) == 0; }
+
+    std::map<int, int> m_probadas; // session -> the part its completion named
+    std::set<int> m_colocadas;     // sessions some try placed
+};
 
 } // namespace
 
@@ -245,6 +315,7 @@
     ResultadoCompletar completadoMejor;
     bool hayMejor = false;
     int intentoMejor = -1;
+    PruebasDeIntentos pruebas;
     // Keeps the model's timetable when it is the best so far; answers
     // whether it is whole. The completion's timetable takes the place of
     // its own try's search when it is no worse, so that what the
@@ -313,12 +384,19 @@
             if (medir(p, intento, true))
                 break;
         }
-        if (busqueda.ParadaUsuario || busqueda.MemoriaAgotada || TodasImposibles(busqueda))
+        // The proofs may come from one try and the best timetable from
+        // another: the best is asked too, not only the try that ends here.
+        pruebas.Anotar(busqueda.Completado.imposibles);
+        if (busqueda.ParadaUsuario || busqueda.MemoriaAgotada || TodasImposibles(busqueda)
+            || pruebas.Bastan(mejor))
             break;
     }
     if (hayMejor && !r.entero) {
         PonerPartes(mejor);
         busqueda.Completado = std::move(completadoMejor);
+        // The message stays the best try's own: another's may name sessions
+        // that this timetable has placed.
+        pruebas.Sumar(mejor, busqueda.Completado.imposibles);
     }
     r.sondeos = contado.Sondeos();
     return r;
